A HEIC photo gets no thumbnail at all when the small picture embedded in it cannot be decoded, even if the photo itself is intact. The user then sees a good photo treated as unreadable. When the embedded picture fails, the thumbnail should come from the photo itself, within the existing limits on size, memory and simultaneous full decodes. Photos whose embedded picture works should behave as before.

`decodeHeif` makes one choice and never revisits it. If `thumbnailAtLeast` finds an embedded thumbnail, `chosen` points to that, otherwise to the primary image. From there on, a pixel count outside the limit or an error from `heif_decode_image` returns an empty `QImage`. The choice probably rests on what the container says about the thumbnail, so a thumbnail with damaged data, or with a coding that this libheif build lacks, is only found out at the decode. By then the primary handle is still open and may be perfectly good, but nothing tries it. An empty result means "no picture we can read" to callers, which is wrong for such a file.

I want the size check, the budget share and the decode to run for the thumbnail first and, if that yields nothing, for the primary image. Testing thumbnails inside `thumbnailAtLeast` would be the other option, but that would decode pixels outside the budget or decode a good thumbnail twice. A local lambda over the existing steps fits better, because the permit and the lease must outlive the decode and stay in the function's scope. I declare `permit`, then `held`, then `decoded`, so the pixels still go first, then the budget share, then the permit.

The delicate part is waiting. Today a full decode takes its `fullDecodes()` permit before its share of `decodeBytes`. If the fallback still held the thumbnail's share while it waited for a permit, it could block the threads that own the 4 permits and are themselves waiting for bytes. It could also wait on its own share, since assigning to `held` first evaluates the new `acquire`. So a failed decode calls `held.giveBack()` before returning. The permit is taken only for the primary image, and only after its size has been accepted, so an oversized photo is still refused without waiting.

Take a 4000 by 3000 photo with a 320 by 240 thumbnail that does not decode, asked for at edge 128. Under the present lines `pixels` is 76,800, the decode fails and the result is empty. Under the new lines the share for those 76,800 pixels goes back, the primary image passes the check with 12,000,000 pixels, takes a permit and its own share, and is decoded; the later scaling should give 128 by 96. If the same thumbnail does decode, `decoded` is set at the first attempt, the primary image is never decoded and no permit is taken.

A thumbnail whose own size exceeds `kLargestPixels` now also leads to the primary image, which must pass the same limit. If both fail, the result is still empty. The comment above `fullDecodes()` has to mention thumbnails that do not decode, since they now lead to a full decode too. A test should damage only the thumbnail's data in a HEIC and expect a picture of the right size, and should run it with a small decode budget to show that the fallback does not hang and that `heldBytes()` ends at 0.

@@ -25,8 +25,9 @@
   return image.scaled(fitInto(image.size(), edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A HEIC without a large enough thumbnail is decoded whole, four bytes a pixel: 48 MB for 12
-// megapixels. Only a few such decodes run at once, as libheif spreads each over threads of its own.
+// A HEIC whose own thumbnails are too small or do not decode is decoded whole, four bytes a pixel:
+// 48 MB for 12 megapixels. Only a few such decodes run at once, as libheif spreads each over
+// threads of its own.
 QSemaphore& fullDecodes() {
   static QSemaphore permits(4);
   return permits;
@@ -178,25 +179,32 @@
   if (heif_context_get_primary_image_handle(context.get(), &primaryHandle).code != heif_error_Ok) return {};
   heif::ImageHandle primary(primaryHandle);
   heif::ImageHandle thumbnail = thumbnailAtLeast(primary.get(), edge);
-  heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-
-  const qint64 pixels = qint64{heif_image_handle_get_width(chosen)} * qint64{heif_image_handle_get_height(chosen)};
-  if (pixels <= 0 || pixels > kLargestPixels) return {};
 
   // Held until the full-size pixels are gone, at the end of this function: the decoded picture,
   // four bytes a pixel, and libheif's planes before it.
   QSemaphoreReleaser permit;
-  if (!thumbnail) {
-    fullDecodes().acquire();
-    permit = QSemaphoreReleaser(fullDecodes());
-  }
-  ByteBudget::Lease held = decodeBytes.acquire(pixels * kHeifBytesPerPixel);
-  heif_image* decodedImage = nullptr;
-  if (heif_decode_image(chosen, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok) {
-    return {};
-  }
-  heif::Image decoded(decodedImage);
+  ByteBudget::Lease held;
+  const auto decodePixels = [&](heif_image_handle* chosen) -> heif::Image {
+    const qint64 pixels = qint64{heif_image_handle_get_width(chosen)} * qint64{heif_image_handle_get_height(chosen)};
+    if (pixels <= 0 || pixels > kLargestPixels) return nullptr;
+    if (chosen == primary.get()) {
+      fullDecodes().acquire();
+      permit = QSemaphoreReleaser(fullDecodes());
+    }
+    held = decodeBytes.acquire(pixels * kHeifBytesPerPixel);
+    heif_image* decodedImage = nullptr;
+    if (heif_decode_image(chosen, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+        heif_error_Ok) {
+      held.giveBack();  // before another attempt waits for a permit or a share of its own
+      return nullptr;
+    }
+    return heif::Image(decodedImage);
+  };
+  // A thumbnail that does not decode says nothing of the photo itself, which is tried next.
+  heif::Image decoded;
+  if (thumbnail) decoded = decodePixels(thumbnail.get());
+  if (!decoded) decoded = decodePixels(primary.get());
+  if (!decoded) return {};
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
